The calibration curve tests use raw units in volts and millivolts only, so no check has a raw unit larger than the base unit. The one kilo unit in these tests is the working unit, whose values are shown as stored. A mistake in scaling raw values up to a kilo prefix would therefore go unnoticed. Please cover a raw channel in kV: the starting axis ranges, the sampled fit curve including its step, and the curve-data columns with their kV label. The existing volt and millivolt checks must stay as strict as they are.

The units these tests draw on are kVolt with prefix index 1, kMilliVolt with prefix index 7 and kKiloPascal with prefix index 9. Only the first two are raw units. The program stores raw values unprefixed and shows them at the raw unit's prefix, whereas calibrated values are already stored in the working unit's prefix and are shown as they are. So kKiloPascal contributes a label but no scaling, and no test divides a stored value by 1000.

That gap matters because a prefix conversion can be wrong in one direction only. With volts the factor is 1, which hides any mistake, and with millivolts the shown number is larger than the stored one. A kilo prefix goes the other way: 10000 V has to appear as 10. If the conversion went wrong for that prefix, 10000 might stay 10000 or become 10000000, and the present checks would still pass. I want a raw unit of prefix index 9 with the name V, which I call kKiloVolt.

The records are best chosen so that the expected numbers match the ones already in use. With raw values of 10000, 20000 and 30000 V against 10, 20 and 30 kPa, the points in kV read 10, 20 and 30, exactly as the millivolt record reads in mV. The starting range then has centre 20 and a half-span of 10 widened to 15, which gives 5 to 35 on both axes. Only the prefix and the stored raw values differ from the "mV and kPa" case, so a failure in the new case alone points at the prefix.

The sampling test needs more than another row, because it hard-codes kMilliVolt, the single record line, and the factors 1e-3 and 1e3 in the expected step. I give each case its record, its raw unit and the number of volts in one raw unit. The expected step becomes the span times volts, divided by 101, rounded to float and divided by volts again. For millivolts this is the same calculation, except that dividing by 1e-3 replaces multiplying by 1e3. Any difference is in the last bits of a double, far below the 1e-9 tolerance, so the tolerances can stay. A separate kilovolt test would avoid touching the old rows, but it would repeat the whole loop of checks.

Take the range 30 to 0. In millivolts the step is 0.03 / 101, about 0.000297 V, which is about 0.297 mV after the float rounding. In kilovolts it is 30000 / 101, about 297.03 V, which is about 0.297 kV. The last sample therefore lands near 29.70 in either unit, short of the upper end, and the existing remark about that number holds for both. The rounding has to happen in volts, and the kilovolt rows check this at a quite different magnitude. The kilovolt line has a slope of 0.001 kPa per volt, so y still equals x in the shown units.

I include the 300 to -100 range in kilovolts as well, because a non-zero low end shows whether the start of the curve is converted along with the step. The reversed range depends on ordering rather than on the prefix, so its millivolt row is enough. Since several cases now share a span, the trace message has to give volts beside the span, or a failure would not say which unit it belongs to.

For the curve data I refill the same table after the failed-range check. That makes the kilovolt columns replace the millivolt ones, so a stale label or stale values would show up. The two named raw columns must carry the units kV, the marker and ordinal columns must hold 10, 20 and 30, and the curve must have 101 samples starting at 5 for both x and y with the range 35 to 5. The y value follows from 5000 V times 0.001.

The comment on prefix labels also has to mention kV, since the curve-data columns now show that label too. Apart from that, the only comment that would become false is the one saying that the step is turned back into mV, and it should name the raw unit instead. The point values should come out exact as floats, because 10, 20 and 30 are representable, so exact equality is the right check for those columns. The first curve samples keep the float comparison that the millivolt checks use.

@@ -31,10 +31,11 @@
   return u;
 }
 
-// Prefix 7 with V is labelled mV and prefix 9 with Pa is labelled kPa, as the curve-data columns
-// show.
+// Prefix 7 with V is labelled mV, and prefix 9 is labelled kV with V and kPa with Pa, as the
+// curve-data columns show.
 const Tarn::UnitInfo kVolt = Unit(1, L"V");
 const Tarn::UnitInfo kMilliVolt = Unit(7, L"V");
+const Tarn::UnitInfo kKiloVolt = Unit(9, L"V");
 const Tarn::UnitInfo kKiloPascal = Unit(9, L"Pa");
 const CurveColumnNames kNames{L"Raw Values", L"Fitted Values"};
 
@@ -74,6 +75,11 @@
       {"mV and kPa",
        Record(MPCalibration::Linear, {0.010, 0.020, 0.030}, {10, 20, 30}),
        kMilliVolt,
+       {35, 5},
+       {35, 5}},
+      {"kV and kPa",
+       Record(MPCalibration::Linear, {10000, 20000, 30000}, {10, 20, 30}),
+       kKiloVolt,
        {35, 5},
        {35, 5}},
       {"V and mmHg",
@@ -126,25 +132,32 @@
 TEST(CalibrationCurve, HundredAndOneSamplesSpanTheHorizontalRange) {
   // 1000 kPa per volt: a kPa value equals the raw value in mV.
   const FitRecord line = Record(MPCalibration::Linear, {0.01, 0.02}, {10, 20}, {0, 1000});
+  // 0.001 kPa per volt: a kPa value equals the raw value in kV.
+  const FitRecord kiloLine = Record(MPCalibration::Linear, {10000, 20000}, {10, 20}, {0, 0.001});
   struct Case {
+    const FitRecord& record;
+    Tarn::UnitInfo raw;
+    double volts; // in one raw unit
     AxisRange range;
     double low, span;
   };
   // The samples start at the lower end whichever way round the range is given.
   const Case cases[] = {
-      {{30, 0}, 0, 30},
-      {{0, 30}, 0, 30},         // reversed ends
-      {{300, -100}, -100, 400}, // a wider range after a drag
+      {line, kMilliVolt, 1e-3, {30, 0}, 0, 30},
+      {line, kMilliVolt, 1e-3, {0, 30}, 0, 30},         // reversed ends
+      {line, kMilliVolt, 1e-3, {300, -100}, -100, 400}, // a wider range after a drag
+      {kiloLine, kKiloVolt, 1e3, {30, 0}, 0, 30},
+      {kiloLine, kKiloVolt, 1e3, {300, -100}, -100, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.span);
-    const CurveSamples s = SampleCurve(line, kMilliVolt, c.range);
+    SCOPED_TRACE(::testing::Message() << "span " << c.span << ", volts " << c.volts);
+    const CurveSamples s = SampleCurve(c.record, c.raw, c.range);
     ASSERT_EQ(s.x.size(), 101u);
     ASSERT_EQ(s.y.size(), 101u);
     // The expected step is the span divided by 101, computed in volts, rounded to float and then
-    // turned back into mV. For a span of 30 that is about 0.297, so the last sample lands near
-    // 29.70, short of the upper end.
-    const double step = static_cast<float>(c.span * 1e-3 / 101) * 1e3;
+    // turned back into the raw unit. For a span of 30 that is about 0.297, so the last sample
+    // lands near 29.70, short of the upper end.
+    const double step = static_cast<float>(c.span * c.volts / 101) / c.volts;
     EXPECT_NEAR(s.x.front(), c.low, 1e-9);
     EXPECT_NEAR(s.x.back(), c.low + 100 * step, 1e-9);
     EXPECT_LT(s.x.back(), c.low + c.span);
@@ -229,6 +242,22 @@
   FillCurveData(table, line, {kMilliVolt, kKiloPascal}, kNames, {DBL_MAX, -DBL_MAX});
   EXPECT_TRUE(Column(table, kCurveXColumn).empty());
   EXPECT_EQ(Column(table, kPointYColumn), points);
+
+  // Raw values stored in volts are divided by 1000 for a kV column, so they read 10, 20 and 30 too.
+  const FitRecord kiloLine =
+      Record(MPCalibration::Linear, {10000, 20000, 30000}, {10, 20, 30}, {0, 0.001});
+  FillCurveData(table, kiloLine, {kKiloVolt, kKiloPascal}, kNames, {35, 5});
+  ASSERT_EQ(table.ColumnCount(), kCurveColumnCount);
+  for (std::int64_t c : {kCurveXColumn, kPointXColumn}) {
+    std::wstring unit;
+    table.GetColumnUnits(c, unit);
+    EXPECT_EQ(unit, L"kV") << c;
+  }
+  for (std::int64_t c : {kPointXColumn, kPointYColumn, kOrdinalXColumn, kOrdinalYColumn})
+    EXPECT_EQ(Column(table, c), points) << c;
+  ASSERT_EQ(Column(table, kCurveXColumn).size(), 101u);
+  EXPECT_FLOAT_EQ(Column(table, kCurveXColumn).front(), 5.0f);
+  EXPECT_FLOAT_EQ(Column(table, kCurveYColumn).front(), 5.0f);
 }
 
 // Among these cases, only Linear and Quintic with forceOrigin add the origin row. Its index, 3
